The scene tests for the "More games" page only follow the shortest path. They check that a tap opens the right link, but not that it counts as one click on that app alone. After Close and a second opening they only count the buttons. No test covers a press slid off an app, a page that closes under a held press, or a menu that is built a second time. Please cover these cases, and make a test stop when its page does not open. Otherwise a wrong or repeated store visit could slip through.

The page exists to send a player to the store of the app they chose, so the most expensive mistake is a store visit nobody asked for, or a button that stops working. The present tests prove that a clean tap on a freshly opened page leads to the right link. They say little about what else that tap does, and little about the page after its first opening.

I start with the tapping test. It loops over the apps, expects `Tap` to return true and compares `lastOpenedURL()` with the row's `storeLink`. That catches a wrong link, but `lastOpenedURL()` holds only the last request. If one tap ran a button's click twice, the same link would be requested twice and both expectations would still pass.

`Button` already keeps `clickCount()`, which counts clicks made by pointer as well as by `Click()`. So I can read the counts of all the app buttons before a tap, add one at the tapped position, and compare the whole vector afterwards. With three rows and a fresh page, the counts start at 0, 0, 0 and must be 1, 0, 0 after the first tap. A doubled click gives 2, 0, 0, which the present lines accept and the new comparison rejects. A click that also reached the neighbour gives 1, 1, 0 and fails too.

I compare against the counts read just before the tap instead of fixed numbers, because I want to run the same check more than once on one page. After a first round the counts are 1, 1, 1, so the first tap of a second round must give 2, 1, 1. Fixed expectations would tie the check to a new page, and the reopened page is exactly where I need it.

The close test is the next weak place. After the second `OpenPage()` it only checks that `AppButtons().size()` equals the number of rows. Suppose reopening threw the three buttons away and made three new ones that open nothing. The size is still 3 and the test passes. The contract of `MoreGamesPage` says the buttons are built once per page instance, so the list of pointers must be the same list as before. I compare the two vectors, keep the size check, and then tap every app again.

That comparison has to be a fatal one. If the old buttons were destroyed, the saved pointers would no longer be valid, and tapping them would turn a clear failure into a crash. Tapping the apps before closing also helps the link check: the last link is then the last row's, so the first tap after reopening has to change it.

Between closing and reopening I also look at the hidden page itself. The present test asks whether `activeSelf()` is false and whether the play button is hit again at its own centre. I add that no icon or name is still shown, and that a hit test at each app's centre finds nothing belonging to the page. The main menu may have a widget of its own at such a point, so I cannot demand a null hit. The condition is that the hit is null or has no `MoreGamesPage` above it. Closing must also leave the last requested link alone.

Two kinds of unfinished press deserve cases of their own. The button contract says that releasing elsewhere does not click, and the UI system says that a pointer whose captured object is hidden is cancelled. `Tap` cannot express either one, because it always presses and releases on the same centre. `PointerDown`, `PointerMove` and `PointerUp` are meant for tests that feed pointers directly, so I use them.

For the slide, I press on one app and release on the next, wrapping from the last row back to the first. Releasing over another app is stricter than releasing on the backdrop, since a mistake in either direction shows: the pressed app might count the release, or the app under the release might. With rows 0, 1 and 2 the slides go 0 to 1, 1 to 2 and 2 to 0, and the counts must remain 0, 0, 0 throughout. I check `CapturedBy` right after the press, because without a real capture the absence of a click would prove nothing. A round of ordinary taps afterwards shows that the buttons still respond.

For the page that goes away under a held press, I call `Hide()` directly. Closing it through the Close button would need a second pointer and would mix two questions. The release then comes at the same point as the press, so the only reason for no click is that the page has gone. I do not step the engine between press and release, because the UI system reads the `Input` facade in every frame and the same mouse pointer could be released by it.

The backdrop test needs only a small addition. It already shows that the hit at the play button's centre belongs to the page. I finish with a real press and release at that point and check that the play button's count has not moved. I make no claim about what the page does with that press, since whatever lies there may be the backdrop or one of the page's controls.

Coming back to the menu builds the scene again while the downloader, which sits on a persistent object, goes on. None of the tests does this, because `SetUp` loads the scene once. I split the load out of `SetUp` so a test can repeat it while the page is open. The new page must be hidden and have no buttons, the shared downloader must be the same one with the same number of entries, and opening must give working buttons. I always read `scene` afresh after the load, since the earlier pointers belong to the unloaded scene.

The comment on `OpenPage` admits that a failed `ASSERT` leaves only the helper while the test runs on. That matters more once tests press on buttons and keep pointers to them. Changing the helper to return a bool would make every caller check it, and its message would be split from the failure. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the caller, so I use it at every call, including in the layout test, whose own checks stay the same. The new shared steps follow the same rule.

I leave out other screen sizes and a list that changes while the scene is up. What the layout promises on another screen, and what a list file's entries look like, would still have to be checked before a test could rest on them. The cases here follow from the contracts of the button, the UI system, the page and the downloader, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The cross-promotion page on the real menu scene, headless: "More games" opens it above the main
 // panel with one laid-out button per built-in app, a tap on one opens that app's store link, the
-// page's backdrop keeps taps off the main menu, and Close hides it.
+// page's backdrop keeps taps off the main menu, and Close hides it. A press slid off an app, or
+// still held when the page goes away, opens nothing; the buttons work again on a reopened page and
+// in a menu built a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,11 @@
     // The tests tap real store buttons, so opening links is switched off; the requested link is
     // still read back through lastOpenedURL().
     engine::Application::SetOpenURLEnabled(false);
+    LoadMenu();
+  }
+
+  // Called again, it replaces the loaded menu by a new one, and `scene` points into the new one.
+  void LoadMenu() {
     // The builder is kept because its pointers are how the tests reach the page, the template and
     // the close button.
     LoadScene(MenuSceneBuilder::kSceneName, [this] { scene = MenuSceneBuilder::Build(); });
@@ -76,7 +83,8 @@
 
   engine::GameObject* Page() const { return scene.moreGames.page->gameObject(); }
 
-  // A failed ASSERT here leaves only this helper, and the calling test runs on.
+  // A failed ASSERT here leaves only this helper, so the tests call it, and the other helpers that
+  // assert, inside ASSERT_NO_FATAL_FAILURE, which stops them too.
   void OpenPage() {
     engine::Button* moreGames = scene.FindButton("MainMenu", "MoreGamesButton");
     ASSERT_NE(moreGames, nullptr);
@@ -104,6 +112,45 @@
     return found;
   }
 
+  void ClosePage() {
+    engine::Button* close = scene.FindButton(MoreGamesPanel::kPageName, "CloseButton");
+    ASSERT_EQ(close, scene.moreGames.closeButton);
+    ASSERT_TRUE(engine::UISystem::Get().Tap(close));
+    Step();
+    ASSERT_FALSE(Page()->activeSelf());
+  }
+
+  static engine::Vector2 CentreOf(const AppButton* app) {
+    return app->GetComponent<engine::Button>()->area()->screenRect().center();
+  }
+
+  static std::vector<int> ClickCounts(const std::vector<AppButton*>& apps) {
+    std::vector<int> counts;
+    for (const AppButton* app : apps) {
+      counts.push_back(app->GetComponent<engine::Button>()->clickCount());
+    }
+    return counts;
+  }
+
+  // Taps every app once, in row order. Can be repeated on the same buttons.
+  void ExpectEachAppOpensItsLink(const std::vector<AppButton*>& apps) {
+    ASSERT_EQ(apps.size(), std::size(kBuiltInApps));
+    ASSERT_EQ(std::count(apps.begin(), apps.end(), nullptr), 0);
+    for (size_t i = 0; i < apps.size(); ++i) {
+      SCOPED_TRACE(kBuiltInApps[i].name);
+      // One click more on this app and none on the others; a click that ran twice would ask for
+      // the same link again and not show in lastOpenedURL().
+      std::vector<int> expected = ClickCounts(apps);
+      ++expected[i];
+      // A routed tap, so a widget drawn above the button would take it instead.
+      EXPECT_TRUE(engine::UISystem::Get().Tap(apps[i]->GetComponent<engine::Button>()));
+      EXPECT_EQ(ClickCounts(apps), expected);
+      // The links all differ, so from the second app on a tap that does nothing leaves the
+      // previous link and fails.
+      EXPECT_EQ(engine::Application::lastOpenedURL(), kBuiltInApps[i].storeLink);
+    }
+  }
+
   MenuSceneBuilder scene;
 };
 
@@ -122,7 +169,7 @@
 }
 
 TEST_F(MoreGamesPageSceneTest, MoreGamesShowsOneNamedIconPerAppLaidOutWithoutOverlap) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   std::vector<AppButton*> buttons = AppButtons();
   ASSERT_EQ(buttons.size(), std::size(kBuiltInApps));
   EXPECT_FALSE(scene.moreGames.appButtonTemplate->gameObject()->activeSelf());
@@ -157,17 +204,47 @@
 }
 
 TEST_F(MoreGamesPageSceneTest, TappingAnAppOpensItsStoreLink) {
-  OpenPage();
-  std::vector<AppButton*> buttons = AppButtons();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAppOpensItsLink(AppButtons()));
+}
+
+TEST_F(MoreGamesPageSceneTest, PressSlidOffAnAppOpensNoLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<AppButton*> buttons = AppButtons();
   ASSERT_EQ(buttons.size(), std::size(kBuiltInApps));
+  const std::string linkBefore = engine::Application::lastOpenedURL();
+  const std::vector<int> clicksBefore = ClickCounts(buttons);
+  engine::UISystem& ui = engine::UISystem::Get();
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(kBuiltInApps[i].name);
-    // A routed tap, so a widget drawn above the button would take it instead.
-    EXPECT_TRUE(engine::UISystem::Get().Tap(buttons[i]->GetComponent<engine::Button>()));
-    // The links all differ, so from the second app on a tap that does nothing leaves the previous
-    // link and fails.
-    EXPECT_EQ(engine::Application::lastOpenedURL(), kBuiltInApps[i].storeLink);
-  }
+    // Released over the next app (the first one after the last), which must not count it either.
+    const engine::Vector2 release = CentreOf(buttons[(i + 1) % buttons.size()]);
+    ui.PointerDown(CentreOf(buttons[i]));
+    EXPECT_EQ(ui.CapturedBy(engine::UISystem::kMousePointerId), buttons[i]->gameObject());
+    ui.PointerMove(release);
+    ui.PointerUp(release);
+    EXPECT_EQ(ClickCounts(buttons), clicksBefore);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), linkBefore);
+  }
+  // The abandoned presses leave the buttons working.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAppOpensItsLink(buttons));
+}
+
+TEST_F(MoreGamesPageSceneTest, PageHiddenUnderAHeldPressOpensNoLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<AppButton*> buttons = AppButtons();
+  ASSERT_EQ(buttons.size(), std::size(kBuiltInApps));
+  const std::string linkBefore = engine::Application::lastOpenedURL();
+  const std::vector<int> clicksBefore = ClickCounts(buttons);
+  const engine::Vector2 centre = CentreOf(buttons[0]);
+  engine::UISystem& ui = engine::UISystem::Get();
+  ui.PointerDown(centre);
+  ASSERT_EQ(ui.CapturedBy(engine::UISystem::kMousePointerId), buttons[0]->gameObject());
+  scene.moreGames.page->Hide();
+  // Released where it was pressed, so only the hidden page can keep this from being a click.
+  ui.PointerUp(centre);
+  EXPECT_EQ(ClickCounts(buttons), clicksBefore);
+  EXPECT_EQ(engine::Application::lastOpenedURL(), linkBefore);
 }
 
 TEST_F(MoreGamesPageSceneTest, OpenPageKeepsTapsOffTheMainMenuUnderIt) {
@@ -176,27 +253,58 @@
   // Shows that the point reaches the button while the page is closed, so the changed hit below is
   // due to the page.
   ASSERT_EQ(engine::UISystem::Get().HitTest(centre), wildPlay);
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   engine::Widget* hit = engine::UISystem::Get().HitTest(centre);
   // A null hit would differ from the button too, but the page has to take the tap itself.
   ASSERT_NE(hit, nullptr);
   EXPECT_NE(hit, wildPlay);
   EXPECT_EQ(hit->GetComponentInParent<MoreGamesPage>(), scene.moreGames.page);
+  // The same with a real press and release at that point.
+  const int clicksBefore = wildPlay->GetComponent<engine::Button>()->clickCount();
+  engine::UISystem::Get().PointerDown(centre);
+  engine::UISystem::Get().PointerUp(centre);
+  EXPECT_EQ(wildPlay->GetComponent<engine::Button>()->clickCount(), clicksBefore);
 }
 
 TEST_F(MoreGamesPageSceneTest, CloseHidesThePageAndReopeningKeepsOneButtonPerApp) {
-  OpenPage();
-  engine::Button* close = scene.FindButton(MoreGamesPanel::kPageName, "CloseButton");
-  ASSERT_EQ(close, scene.moreGames.closeButton);
-  ASSERT_TRUE(engine::UISystem::Get().Tap(close));
-  Step();
-  EXPECT_FALSE(Page()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<AppButton*> buttons = AppButtons();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAppOpensItsLink(buttons));
+  const std::string linkBefore = engine::Application::lastOpenedURL();
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+  EXPECT_EQ(engine::Application::lastOpenedURL(), linkBefore);
   engine::Widget* wildPlay = scene.FindButton("MainMenu", "WildPlayButton")->area();
   EXPECT_EQ(engine::UISystem::Get().HitTest(wildPlay->screenRect().center()), wildPlay);
-
-  OpenPage();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kBuiltInApps[i].name);
+    EXPECT_FALSE(buttons[i]->GetComponent<engine::Sprite>()->isShown());
+    EXPECT_FALSE(buttons[i]->appNameText->isShown());
+    // The main menu may have a widget of its own here, but the page must not take the tap.
+    engine::Widget* hit = engine::UISystem::Get().HitTest(CentreOf(buttons[i]));
+    EXPECT_TRUE(hit == nullptr || hit->GetComponentInParent<MoreGamesPage>() == nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // Buttons added again on the second opening would make this six instead of three.
   EXPECT_EQ(AppButtons().size(), std::size(kBuiltInApps));
+  // The very same buttons; fatal, as replaced ones would leave the kept pointers dangling.
+  ASSERT_EQ(AppButtons(), buttons);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAppOpensItsLink(buttons));
+}
+
+TEST_F(MoreGamesPageSceneTest, MenuBuiltAgainStartsWithAHiddenPageThatOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  MoreGamesDownloader* downloader = MoreGamesDownloader::SharedInstance();
+  ASSERT_NE(downloader, nullptr);
+  // Loaded with the page still open: neither that nor its buttons may carry over.
+  LoadMenu();
+  EXPECT_FALSE(Page()->activeSelf());
+  EXPECT_EQ(scene.moreGames.buttonsParent->childCount(), 0);
+  // The downloader and its list outlive the scene.
+  EXPECT_EQ(MoreGamesDownloader::SharedInstance(), downloader);
+  EXPECT_EQ(MoreGamesDownloader::Data().size(), std::size(kBuiltInApps));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAppOpensItsLink(AppButtons()));
 }
 
 }  // namespace
